Two till recovery tests, the save while the server is away and the second program claiming a till, each spell out the same try/catch just to check what an EOvError says. The expected text ends up buried in a handler. State each expectation directly, with the checks as strict as today.

Both tests ask the same question: is this step refused, and with what text? Each answers it with its own try block, an ADD_FAILURE after the call in case nothing is raised, and a handler for EOvError that holds the real expectation. The check is therefore split in two. If someone copies the pattern and forgets the ADD_FAILURE, the test passes when no error is raised at all.

I put the pattern into one local function, refusal, which runs a step and returns the message of the EOvError it raises, or an empty string when the step goes through. EXPECT_THROW would be shorter still, but it checks only the type, and these tests are about the text: UnsureMessage in one, and the phrase "sudah dibuka oleh program lain" in the other. The function catches EOvError alone, so an EDatabaseError still leaves the test as an unexpected exception, just as it does with the present handlers.

Take the save with the server away. At present, when Save raises UnsureMessage, the handler compares the text and passes; when Save returns "JP0000001", the ADD_FAILURE line reports "saved without a server". With refusal, the first case yields UnsureMessage and the comparison passes. The second case yields an empty string, which differs from UnsureMessage, so the test still fails. For the till, a successful ClaimTill likewise gives an empty string, which does not contain the phrase, so that check fails too.

The two fixed failure texts go away. An empty value now says that nothing was refused, and the till check prints what it got after "refused with: ". The failures stay non-fatal, so the clock checks after the save and the kill of the holder after the claim still run. The clock starts before the call and is read after it, so its bounds measure the same Save. No separate test of the function is needed, because both expectations fail on an empty result.

@@ -23,6 +23,16 @@
 qlonglong count(const QString &sql) { return GetSQLValue(sql, NFieldKind::fkInteger).toLongLong(); }
 
 TPosLine line(const QString &kode, double qty, double harga) { return {kode, "Barang " + kode, qty, 1, "Pcs", harga, 0}; }
+
+// The message step is refused with (EOvError); empty when it goes through.
+QString refusal(const std::function<void()> &step) {
+  try {
+    step();
+  } catch (const EOvError &e) {
+    return e.message();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -224,12 +234,7 @@
   db.Port = 1;  // nothing listens there
   QElapsedTimer clock;
   clock.start();
-  try {
-    till.Save(header());
-    ADD_FAILURE() << "saved without a server";
-  } catch (const EOvError &e) {
-    EXPECT_EQ(e.message(), TPosSale::UnsureMessage);
-  }
+  EXPECT_EQ(refusal([&] { till.Save(header()); }), TPosSale::UnsureMessage);
   EXPECT_GE(clock.elapsed(), TPosSale::SettleSeconds * 1000);
   EXPECT_LT(clock.elapsed(), (TPosSale::SettleSeconds + 5) * 1000);
   db.Port = port;
@@ -272,12 +277,8 @@
   qputenv("COMPUTERNAME", "KASIR-KLAIM");  // a till no other test of this program has claimed
   const pid_t holder = claimTillElsewhere(file(), QDir::currentPath());
   ASSERT_GT(holder, 0) << "the other program could not claim the till";
-  try {
-    sale->ClaimTill();
-    ADD_FAILURE() << "both programs hold the till";
-  } catch (const EOvError &e) {
-    EXPECT_TRUE(e.message().contains("sudah dibuka oleh program lain")) << e.message().toStdString();
-  }
+  const QString refused = refusal([&] { sale->ClaimTill(); });
+  EXPECT_TRUE(refused.contains("sudah dibuka oleh program lain")) << "refused with: " << refused.toStdString();
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   EXPECT_NO_THROW(sale->ClaimTill());
